When a JOIN's arguments cannot be read, for example because the comma after the first name is missing, the REPORTVIEWS reader drops that join but leaves its END in the text. That END then closes the enclosing level, and later joins of a valid view can get lost. Such a JOIN should be dropped together with its nested joins and its own END, leaving the enclosing level intact.

ReadJoin has four places where it gives up on a JOIN: no opening bracket, no word behind the bracket, no comma after that word, and a second argument that is neither a word nor a literal. Each of them is a bare return that leaves the lexer in the middle of the JOIN line. ReadJoins reads one level up to the word that closes it, so the leftovers of the dropped join are read as if they belonged to the parent. The join's END is then taken as the parent's END, and joins nested below the dropped one are attached to the parent.

Take an outer join that contains JOIN(CUS:Key), its END, and then a valid JOIN(PRO:Key,ORD:Product) with its END. At present ReadJoin returns on the closing bracket because it finds no comma. The END on the next line then closes the outer level, and the valid join is no longer read as part of it. With JOIN(CUS:Key),LEFT it goes wrong even earlier, because LEFT is itself a word other than JOIN and closes the outer level. With the new behaviour the rest of the line is passed over, the first END closes the dropped join, and the valid join is read under the outer one.

The code already follows this principle for a key join that cannot be linked: reading goes on so that the rest of the line and the nested joins stay in step with the text. I want the same for the four early exits. Calling Fail there would also avoid the confusion, but it would abandon the section for one bad join, which is harsher than today. Calling ReadJoins alone is not enough, since LEFT on the same line would close the dropped join and leave its END to the parent again. So the rest of the line has to go first, followed by ReadJoins with keep set to false. A local lambda, passOver, holds these two steps, because a new member function would have to be declared in the header.

Passing over the line stops at an END word, so a JOIN(CUS:Key) END written on one line still finds its own END. It also stops at a comment, which AtLineEnd counts as the end of a line, and at the end of the file. Passing parent along is safe, because keep is false and nothing below the dropped join is adopted. Two effects are noticeable. Joins nested in a dropped join no longer appear under the parent, and an unreadable JOIN without an END now consumes the next closing word, as a readable one does. Those nested levels also count towards the depth limit, since the guard is still active during the call.

A test should cover each of the four exits with a valid sibling join after the bad one, and check that the sibling is kept under the right parent. One more case should nest a valid join inside the bad one and check that it is dropped. The comment above ReadJoins ties the need for an END to joins that are read to the end, so it has to be reworded.

@@ -600,9 +600,9 @@
   takenLabels_.insert(std::move(key));
 }
 
-// Reads the joins of one level up to the word that closes it. ReadJoin calls this for each join it
-// reads to the end, so such a JOIN needs an END of its own even when nothing is nested in it. keep
-// is handed on unchanged to the joins of this level.
+// Reads the joins of one level up to the word that closes it. ReadJoin calls this whether or not
+// it could read the arguments of its JOIN, so a JOIN needs an END of its own even when nothing is
+// nested in it or when it is dropped. keep is handed on unchanged to the joins of this level.
 void ReportViewsReader::ReadJoins(DictionaryRoot* root, ViewItem* parent, bool keep) {
   DictLexer& lx = lexer_;
   for (;;) {
@@ -629,16 +629,24 @@
     int& depth;
     ~DepthGuard() { --depth; }
   } guard{joinDepth_};
+  // Drops a JOIN whose arguments cannot be read, together with its nested joins and its END, which
+  // would otherwise close the parent. The rest of the line goes first, since a word such as LEFT
+  // would be taken for the one that closes the join; an END on the same line is left to ReadJoins.
+  auto passOver = [&]() {
+    while (!lx.AtLineEnd() && !IsWord(lx, kKwEnd)) lx.Next();
+    // With keep false nothing is added to parent.
+    ReadJoins(root, parent, false);
+  };
   lx.Next();  // past JOIN
-  if (lx.kind() != TokenKind::LParen) return;
+  if (lx.kind() != TokenKind::LParen) return passOver();
   lx.Next();
-  if (lx.kind() != TokenKind::Word) return;
+  if (lx.kind() != TokenKind::Word) return passOver();
   std::unique_ptr<JoinNode> join = Make<JoinNode>(root, kKindJoin);
   // Copied because the kind of the next argument decides what the name means: before a word it is
   // a key, before a literal a file.
   std::string name(lx.token().view());
   lx.Next();
-  if (lx.kind() != TokenKind::Comma) return;
+  if (lx.kind() != TokenKind::Comma) return passOver();
   lx.Next();
   // Marks a key join that cannot be linked. Reading goes on regardless, so that the rest of the
   // line and the nested joins are taken in step with the text.
@@ -683,7 +691,8 @@
     join->ParseJoinExpression(lx.token().c_str(), parent);
     lx.Next();
   } else {
-    return;  // the join is not kept
+    // Neither a key join nor a join expression.
+    return passOver();  // the join is not kept
   }
   if (lx.kind() == TokenKind::RParen) lx.Next();
   while (lx.kind() == TokenKind::Comma) {
